When the history database turns out to be damaged, listing, fetching, removing or clearing entries only sometimes replaces the file. If the damage shows while a statement is prepared, or while a transaction begins or commits, the call returns the error and leaves the damaged file in use, so the same failure can come back on each later call. Where replacement does happen, it starts while the failed call's statement or transaction is still alive. Damage met at any of these steps should get the file set aside safely, with the call still returning its error and the next one finding a working history.

The four direct operations, list, get, remove and clear, all touch the database under mu_, and all of them can be the first to discover that the file is damaged. What they do with that discovery depends on which line fails. In list and get, a failed step inside readLocked leads to recoverLocked, but a failed prepare returns st.error() straight away. In remove and clear, a failed deleteWhereLocked leads to recoverLocked, while a failed Transaction::begin or commit simply returns.

That split has no good reason behind it. SQLite reads the file lazily, and preparing a statement can require reading the schema, so corruption may well surface in prepare. Beginning a transaction reads the file too, since BEGIN IMMEDIATE takes the write lock, and a commit can fail for the same causes as any other statement. The Failure kind is recorded for any call on the connection, so recoverLocked could judge all these cases. It is just never asked.

The consequence is a history that stays stuck. Take list with an empty query and a limit of 10 when prepare fails as Damaged. Today the call returns the error and db_ remains the open connection to the bad file. ensureOpenLocked probably has nothing to do for a connection that is already open, so the next list("", 10) goes to the same prepare and can fail in the same way, until some other path happens to trigger recovery. With the change, the first call still returns the error, but the file is set aside on the way out and the second call reads the fresh database, which holds no rows yet.

The second problem lies in the paths that do recover. In list and get, the variable st is still in scope when recoverLocked runs. setAsideLocked replaces db_ with an empty store::Database in order to close the connection before the rename. A prepared statement that has not been finalized keeps the SQLite connection from releasing the file, whichever close call the wrapper uses. On Windows a file that is still open in this way cannot be renamed, so the very step meant to rescue the history can fail there.

In remove and clear the object that outlives its connection is tx. A Transaction holds a pointer to the Database object it was begun on, which is the member db_ itself, and its destructor rolls back unless commit succeeded. If recoverLocked has meanwhile put a new connection into db_, that rollback is sent to the fresh database, which has no such transaction. If reopening failed, it is sent to a Database that is not open at all. Neither is what the destructor is written for.

Both problems have the same cure: finish the whole attempt first, destroy everything it made, and only then look at the failure. I put the statements of each operation into a local lambda called attempt that returns a Result. Every early return inside it, whether from begin, prepare, a step or commit, destroys the statement and the transaction and arrives at one place outside, where a failed result goes to recoverLocked. No failing line inside attempt can be forgotten any more, because none of them decides about recovery by itself.

The obvious smaller fix is to add a recoverLocked call beside each early return. I reject it because it closes the first gap and widens the second: a failed commit would then recover with tx alive, just as a failed deletion does now. Wrapping st or tx in an extra block would get the lifetimes right, but the error would have to be carried out of the block by hand. A shared helper taking callbacks is possible too, but the part outside each attempt is only a few lines, and get and remove add their own handling of a missing entry there, so four plain lambdas read more directly.

I deliberately do not repeat the failed operation on the fresh file. For list that would turn an error into an empty success, and the user would see an empty history with no sign in the result that anything went wrong. For remove it would turn a damage report into a message that the entry does not exist. The comment on recoverLocked already promises that nothing is repeated, and callers keep receiving exactly the error they receive now. Only the state they find on the next call differs.

The missing entry in remove needs care, because it is an error for the caller but not a failure of the database. At present the code returns that Error without calling recoverLocked, and it must stay that way: recoverLocked consults lastFailure, which is a record kept on the connection and not a property of the Error passed in. So attempt returns the empty list of images as a successful result, without a commit, and the check for an empty list sits outside, after the recovery branch. For an id that is not stored, say 42, the transaction is rolled back when attempt ends and the caller gets the same text naming 42 as before.

clear differs here, since an empty list is fine for it. An empty history still goes through begin, the deletion with the smallest 64-bit id as lower bound, and commit, and the call succeeds. I keep that condition and its explanation, moved into the attempt. In both remove and clear, images is filled only after the attempt has succeeded, which includes the commit. removeOwnImages therefore still never sees paths whose rows might remain, and it still runs outside the lock.

Failures other than damage also reach recoverLocked more often now, for example a begin that runs into another client's lock and is recorded as Busy. That is harmless, because recoverLocked then only clears the recorded state: damaged is true for Failure::Damaged alone, so a merely locked file keeps its name. Clearing is even slightly better than today, where an early return leaves the recorded kind on the connection although nobody has examined it.

One ordering detail deserves a check: when a deletion fails as Damaged, the rollback in the transaction's destructor now runs before lastFailure is read. The Database interface states that later successes keep the recorded failure, precisely so that a rollback does not hide the reason. A rollback that itself fails could in principle overwrite the kind, and I would want to confirm how Transaction treats that case. Even then the operation returns its original error, and the next call meets the damage again and gets another chance to recover.

The requirement on lifetimes should be written down where the next person will look for it. The comment on recoverLocked currently speaks of a failed statement; it should say that any step counts and that nothing made on the connection may still be alive. The line in setAsideLocked that closes db_ should say why closing matters, and the description at the top of the file should state the rule for all operations. No signature changes, so History's interface stays as it is and the history page's calls to list need no adjustment.

A test should pin down the step that was missed so far. It should damage the file so that the failure arises in prepare or begin, check that the first call returns an error, and check that the next list succeeds with no rows while a set-aside file lies beside the new one. Running the same case through remove and clear covers the transaction side, and a following add with flush shows that the fresh connection is usable. A further test should remove an unknown id and confirm that the error is returned and that the other entries and the file's name are untouched.

@@ -4,8 +4,9 @@
  * inserts the entry, trims the oldest ones in the same transaction and then reports the stored
  * entry. queueMu_ guards the queue and its flags, mu_ guards the database, and methods ending in
  * Locked expect mu_ to be held. The database is opened on demand, and a damaged file is renamed
- * and replaced by an empty one. Image files are deleted only after the rows naming them are gone
- * for good.
+ * and replaced by an empty one. For that, each operation runs its statements in a local lambda,
+ * attempt, and hands a failure to recoverLocked only after the lambda has returned. Image files
+ * are deleted only after the rows naming them are gone for good.
  */
 #include "app/history.h"
 
@@ -249,7 +250,9 @@
 }
 
 void History::setAsideLocked(std::string_view why, const Error& error) {
-    db_ = store::Database();  // closed before the rename
+    // Closed before the rename, as Windows does not rename a database that is still open. A
+    // statement left alive would keep it open despite this line.
+    db_ = store::Database();
     const std::string target = setAsideName(options_.path, why);
     std::error_code ec;
     std::filesystem::rename(fsPath(options_.path), fsPath(target), ec);
@@ -268,9 +271,12 @@
     log(fmt::format("历史记录数据库无法使用（{}），已改名为 {}，新建一个空的历史记录", error.text(), target));
 }
 
-// Called after a failed statement. Damage replaces the file and reopens, so that the next call
-// finds a working database; other failures only clear the recorded state. The failed operation is
-// not repeated in either case.
+// Called after a failed operation, whichever step failed: beginning, preparing, running or
+// committing. Every statement and transaction on db_ has to be destroyed by then: a live statement
+// keeps the old file open, and a live transaction would send its rollback to the connection that
+// replaces the old one. Damage replaces the file and reopens, so that the next call finds a
+// working database; other failures only clear the recorded state. The failed operation is not
+// repeated in either case.
 void History::recoverLocked(const Error& error) {
     const bool damaged = db_.lastFailure() == store::Failure::Damaged;
     db_.resetFailure();
@@ -301,18 +307,22 @@
     if (auto err = ensureOpenLocked()) return *err;
     const std::string sql = query.empty() ? fmt::format("{} ORDER BY e.id DESC LIMIT ?", kSelect)
                                           : fmt::format("{} WHERE e.text LIKE ? ESCAPE '\\' ORDER BY e.id DESC LIMIT ?", kSelect);
-    auto st = db_.prepare(sql);
-    if (!st) return st.error();
-    // The limit is parameter 1 without a query and parameter 2 after the pattern.
-    int next = 1;
-    if (!query.empty()) {
-        std::string pattern = "%";  // appended, not "%" + ...: GCC 12 warns falsely (-Wrestrict) on that
-        pattern += store::escapeLike(query);
-        pattern += '%';
-        st.value().bind(next++, pattern);
-    }
-    st.value().bind(next, static_cast<std::int64_t>(limit));
-    auto rows = readLocked(st.value());
+    // The statement ends with the lambda, before recoverLocked may close its database.
+    const auto attempt = [&]() -> Result<std::vector<HistoryEntry>> {
+        auto st = db_.prepare(sql);
+        if (!st) return st.error();
+        // The limit is parameter 1 without a query and parameter 2 after the pattern.
+        int next = 1;
+        if (!query.empty()) {
+            std::string pattern = "%";  // appended, not "%" + ...: GCC 12 warns falsely (-Wrestrict) on that
+            pattern += store::escapeLike(query);
+            pattern += '%';
+            st.value().bind(next++, pattern);
+        }
+        st.value().bind(next, static_cast<std::int64_t>(limit));
+        return readLocked(st.value());
+    };
+    auto rows = attempt();
     if (!rows) recoverLocked(rows.error());
     return rows;
 }
@@ -320,10 +330,14 @@
 Result<HistoryEntry> History::get(std::int64_t id) {
     std::lock_guard lock(mu_);
     if (auto err = ensureOpenLocked()) return *err;
-    auto st = db_.prepare(fmt::format("{} WHERE e.id = ?", kSelect));
-    if (!st) return st.error();
-    st.value().bind(1, id);
-    auto rows = readLocked(st.value());
+    // The statement ends with the lambda, before recoverLocked may close its database.
+    const auto attempt = [&]() -> Result<std::vector<HistoryEntry>> {
+        auto st = db_.prepare(fmt::format("{} WHERE e.id = ?", kSelect));
+        if (!st) return st.error();
+        st.value().bind(1, id);
+        return readLocked(st.value());
+    };
+    auto rows = attempt();
     if (!rows) {
         recoverLocked(rows.error());
         return rows.error();
@@ -364,16 +378,25 @@
     {
         std::lock_guard lock(mu_);
         if (auto err = ensureOpenLocked()) return err;
-        auto tx = store::Transaction::begin(db_);
-        if (!tx) return tx.error();
-        auto gone = deleteWhereLocked("id = ?", id);
+        // The transaction ends with the lambda, so its rollback still reaches the database it was
+        // begun on, and recoverLocked finds nothing alive.
+        const auto attempt = [&]() -> Result<std::vector<std::string>> {
+            auto tx = store::Transaction::begin(db_);
+            if (!tx) return tx.error();
+            auto deleted = deleteWhereLocked("id = ?", id);
+            if (!deleted) return deleted.error();
+            // Leaves without a commit, as there is nothing to keep.
+            if (deleted.value().empty()) return deleted;
+            if (auto err = tx.value().commit()) return *err;
+            return deleted;
+        };
+        auto gone = attempt();
         if (!gone) {
             recoverLocked(gone.error());
             return gone.error();
         }
-        // Leaves without a commit, as there is nothing to keep.
+        // Checked outside the attempt: an unknown id is no failure of the database.
         if (gone.value().empty()) return Error(fmt::format("历史记录中没有这一条（{}）", id));
-        if (auto err = tx.value().commit()) return err;
         images = std::move(gone.value());
     }
     removeOwnImages(images);
@@ -385,16 +408,22 @@
     {
         std::lock_guard lock(mu_);
         if (auto err = ensureOpenLocked()) return err;
-        auto tx = store::Transaction::begin(db_);
-        if (!tx) return tx.error();
-        // The smallest 64-bit id as lower bound matches every row, so clearing shares the code
-        // that collects the image paths.
-        auto gone = deleteWhereLocked("id >= ?", std::numeric_limits<std::int64_t>::min());
+        // As in remove, the transaction ends with the lambda and before any recovery.
+        const auto attempt = [&]() -> Result<std::vector<std::string>> {
+            auto tx = store::Transaction::begin(db_);
+            if (!tx) return tx.error();
+            // The smallest 64-bit id as lower bound matches every row, so clearing shares the code
+            // that collects the image paths.
+            auto deleted = deleteWhereLocked("id >= ?", std::numeric_limits<std::int64_t>::min());
+            if (!deleted) return deleted.error();
+            if (auto err = tx.value().commit()) return *err;
+            return deleted;
+        };
+        auto gone = attempt();
         if (!gone) {
             recoverLocked(gone.error());
             return gone.error();
         }
-        if (auto err = tx.value().commit()) return err;
         images = std::move(gone.value());
     }
     removeOwnImages(images);
